The canvas group tests only check alphas in the tree that the fixture builds. No case covers a branch that moves to another parent or ends up under no group at all. When a group ignores its parents, no case has a second group beside it on the same object. It is also untested that a graphic's colour alpha stays with its own object and does not reach the graphics below it. Menus that re-parent or restyle their pages could be drawn too faint or too solid without a failing test. Please cover these situations, and keep the existing checks as they are.

The fixture builds a chain in which the page has a group with alpha 0.8, the panel has no group, and the label carries a `Graphic` with colour alpha 0.5. `panel` is a local variable in the constructor, and the `Graphic` is only reached through the temporary that `AddComponent` returns. A test body therefore has no direct name for the one object that is natural to move, or for the colour it would want to vary. That explains why the cases stay with the tree as it was built.

The contract in `CanvasGroup.h` is wider than that. `GroupAlpha` is the product of the enabled groups on the object and its parents, up to and including the first object with a group that ignores parent groups, and it is 1 without groups. `EffectiveAlpha` multiplies in the colour alpha of that object's own graphic. Three parts of this deserve their own checks: the walk follows the current parents, the cut-off works per object and not per group, and the colour factor is not inherited.

To make the new cases readable, I turn `panel` into a fixture member and add `labelGraphic` beside `label`. The alternative is to call `label->transform()->parent()` and `label->GetComponent<Graphic>()` inside the tests. That works, but it hides which object is meant, and the other fixture objects are already named members. The tree and its values stay the same, so the existing expectations are unaffected.

For moving, I re-parent the panel and not the label, because the label then changes its groups without its own parent changing. Under the menu, whose group alpha is 0.5, the label's group alpha should be 0.5 and its effective alpha 0.25. In the original place the same two values are 0.4 and 0.2, so a result left over from before the move fails both checks. At the root, the label's group alpha becomes 1 and its effective alpha is the plain colour value 0.5. The panel, which has neither a graphic nor a group there, gives 1. I finish by giving the panel a group of 0.5 and putting it back under the page, which makes the group alpha 0.5 x 0.8 x 0.5 = 0.2.

The colour case sets the label's colour alpha to 1, so its effective alpha equals its group alpha of 0.4. Then the page gets a `Graphic` with colour alpha 0.5. The page itself should drop to 0.2 while the label stays at 0.4. Code that multiplied in the colours of parent graphics would give 0.2 for the label, so the two readings are clearly separated.

The cut-off case needs carefully chosen numbers. The present check has a single group on the page, so it cannot tell "stop after this object" from "stop at this group". I add a second group with alpha 0.25 to the page. With `pageGroup` ignoring its parents, the right answer is 0.8 x 0.25 = 0.2. Stopping at the first group would give 0.8, and failing to cut off the menu would give 0.1.

I then move the flag to the second group and expect 0.2 again, because the order in which the groups were added should not matter. Disabling that second group removes both its factor and its cut-off, so the menu applies again and the result is 0.5 x 0.8 = 0.4. An alpha of 0.5 for the second group would be a poor choice here, because 0.8 x 0.5 is also 0.4 and the last step would prove nothing.

All of these checks use `EXPECT_FLOAT_EQ`, like the ones around them, because 0.8 has no exact float representation. The expectations rest on the header's description. The implementation of `GroupAlpha` probably just walks the parents on each call, but that still has to be confirmed by running the cases. I leave inactive objects and disabled graphics out, since the header comments on these two functions do not say how either one counts.

@@ -18,14 +18,17 @@
         page = Make("Page", menu->transform());
         pageGroup = page->AddComponent<CanvasGroup>();
         pageGroup->SetAlpha(0.8f);
-        GameObject* panel = Make("Panel", page->transform());
+        panel = Make("Panel", page->transform());
         label = Make("Label", panel->transform());
-        label->AddComponent<Graphic>()->SetColor(Color(1, 1, 1, 0.5f));
+        labelGraphic = label->AddComponent<Graphic>();
+        labelGraphic->SetColor(Color(1, 1, 1, 0.5f));
     }
 
     GameObject* menu = nullptr;
     GameObject* page = nullptr;
+    GameObject* panel = nullptr;
     GameObject* label = nullptr;
+    Graphic* labelGraphic = nullptr;
     CanvasGroup* menuGroup = nullptr;
     CanvasGroup* pageGroup = nullptr;
 };
@@ -47,6 +50,32 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.0f);
 }
 
+TEST_F(CanvasGroupTest, AMovedBranchTakesTheGroupsOfItsNewPlace) {
+    panel->transform()->SetParent(menu->transform());
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.5f); // the page no longer counts
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.25f);
+
+    // At the root no group is left: the colour alone, or 1 without a graphic.
+    panel->transform()->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*panel), 1.0f);
+
+    // A group of its own moves along with the branch.
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    panel->transform()->SetParent(page->transform());
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.2f);
+}
+
+TEST_F(CanvasGroupTest, AColourAlphaCountsForItsOwnGraphicAlone) {
+    labelGraphic->SetColor(Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.4f);
+
+    page->AddComponent<Graphic>()->SetColor(Color(1, 1, 1, 0.5f));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*page), 0.2f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.4f);
+}
+
 TEST_F(CanvasGroupTest, IgnoreParentGroupsCutsOffTheGroupsAboveButKeepsItsOwn) {
     pageGroup->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.4f); // 0.5 colour x 0.8 page
@@ -57,6 +86,22 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*label), 0.25f);
 }
 
+TEST_F(CanvasGroupTest, GroupsBesideTheOneThatIgnoresParentsStillCount) {
+    auto* dim = page->AddComponent<CanvasGroup>();
+    dim->SetAlpha(0.25f);
+
+    // Either of the page's groups cuts off the menu, and both multiply in: 0.8 x 0.25.
+    pageGroup->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.2f);
+    pageGroup->SetIgnoreParentGroups(false);
+    dim->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.2f);
+
+    // Without it the menu applies again: 0.5 x 0.8.
+    dim->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.4f);
+}
+
 TEST_F(CanvasGroupTest, AlphaIsClampedToTheUnitRange) {
     pageGroup->SetAlpha(1.5f);
     EXPECT_FLOAT_EQ(pageGroup->alpha(), 1.0f);
